The MIDI input tests do not cover a device that goes away while it is open, for example because its server shuts down. The file's opening summary does not mention the case, and the shared rig ignores `OnDeviceGone`. A regression could therefore lose the report, leave the input open or block reopening without failing a test.

Please cover a device that goes away: when and where it is reported, the order relative to earlier input, what happens to untaken events, and opening again. Also check that an ordinary `Close` and a failing `Start` or `Close` do not report it.

The comment at the top of the tests lists what they cover: device selection, the ring, the callback's filters, system-exclusive buffers, open failures and delivery to the main thread. A device that disappears while it is in use is not on that list. `TMidiInput` has a separate path for it, with `OnDeviceGone` and `GoneReason`, and the scripted service offers `SendGone` to trigger it. So the contract and the means to test it both exist, and what is missing is the test cases.

The contract is short but has several parts. `MidiIn.h` says that the component has closed the device by the time it reports, that `GoneReason` says why, and that opening again is the way back. `MessageWindow` posts the gone message as its own queue entry, while data and overflow share a single counted delivery. Each of these can break separately, so one test that only counts handler calls would be too weak.

The rig's constructor currently builds `Service` and `Input` and has an empty body. A report that the device went away would therefore disappear, because no handler is attached. I want the rig to count such reports in a `GoneCalls` member. Every test that uses the rig can then check that a report did or did not happen without its own lambda. A test that needs to look closer can still assign its own handler, which replaces the counter.

I considered leaving the rig alone and attaching a handler in each new test. That works for the positive cases, but it makes the negative ones clumsy, and those are cheap and useful. In the test where `Close` drops a posted notification, `raised` stays 0 even if `Close` wrongly reports the device as gone. With the counter, the same wrong report makes `GoneCalls` 1 and the test fails.

The same reasoning applies to the test of failing `Start` and `Close` calls. `Start` fails there with `kMidiErrNoDriver`, a code that `Miditype.h` describes as no MIDI service behind the device. It is easy to confuse that with a device that went away, but the caller already gets an exception for it. A second report through `OnDeviceGone` would be wrong. Today the test ends after checking the `Closed` state, so I pump the queue once more and expect no report.

The first new case covers the basic sequence. Before any device is open, `SendGone` returns false and nothing is reported. After `OpenAndStart` it returns true, but the count is still 0 and `IsOpen` is still true, because the driver side only posts a message. After `ProcessPending` the count is 1. The difference between those two moments is the main-thread guarantee, so I check both sides of it.

Inside that handler I check what a caller finds at that moment: the state is `Closed`, the service no longer has an open device, and `GoneReason` is not empty. Checking this only after the queue has run would miss a component that reports first and closes afterwards. I do not compare the reason with an exact text. The port interface has a default wording, but a service may override it, so the wording belongs to the service and not to this contract.

The second case pins down the order. With a capacity of 2, I send controller values 10, 20 and 30 and then let the device go away. The first two fit in the ring and the third overflows. One `ProcessPending` should log data, overflow and gone, in that order, and the drained words should be 0x0A07B0 and 0x1407B0. If the gone message overtook the data, the input would already be closed and the two events waiting in the ring would be lost.

The third case covers events that nobody took. There is no `OnMidiInput` handler, so a short message and a system-exclusive message both wait in the ring, and one of the two system-exclusive buffers is still tied to its event. After the loss, `PendingCount` is 0 and `NextEvent` returns nothing. After reopening, both buffers are queued again and the ring holds only new input. A buffer that stayed tied to the old event would show up there as a count of 1.

The fourth case follows the way back. The first attempt meets a server that is still down, modelled by `OpenResult` set to `kMidiErrNoDriver` and a `DriverText`. `Open` then returns false and `OpenFailureText` carries that text. That failure must not count as another loss. The input is closed, so "Pads" can be selected and opened as device 1. If that device goes away too, the count becomes 2, which shows that the report is not limited to once per component.

After that second loss the first device recovers and is opened again. `Opens` should be 3 at that point: the initial open, the one on "Pads" and the last one. The refused attempt does not count, because that member holds successful opens only. This also shows that choosing a device by ID works after a loss, and not only choosing one by name.

A program may also leave `OnDeviceGone` unset. I clear the rig's handler for that case and expect the input to close all the same, since closing should not depend on anyone listening. It is a small case, but the rig's counter would otherwise hide it, because from now on every rig has a handler by default.

The last case sends from a real second thread: 500 events, which fit in the default capacity of 1024, and then the loss. I join the thread before pumping the queue, so the result is deterministic. Pumping while the thread is still inside `SendGone` would mostly test the scripted service's own locking. The handler records the thread it runs on and how many events had been delivered by then, which must be 500.

I leave out one situation: the main thread calling `Close` itself while a gone message is still waiting in the queue. The outcome probably matches that of pending data, which is dropped once the input is closed. However, it also depends on what the scripted port returns from a reset or close after it has gone away, and that has to be checked first. I would rather not pin an expectation on a guess. None of this needs a new include or a change to the component, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // TMidiInput against the scripted MIDI service: device selection, the event ring, the
-// callback's filters, system-exclusive buffers, open failures and delivery to the main thread.
+// callback's filters, system-exclusive buffers, open failures, delivery to the main thread and
+// a device that goes away while it is open.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 // constructor takes them. The default of two devices gives IDs 0 ("Keys") and 1 ("Pads").
 struct Rig {
     explicit Rig(std::vector<ScriptedMidiIn::Device> devs = {Dev("Keys"), Dev("Pads")})
-        : Service(std::move(devs)), Input(Service, &Queue) {}
+        : Service(std::move(devs)), Input(Service, &Queue) {
+        // A test that assigns its own `OnDeviceGone` replaces this counter.
+        Input.OnDeviceGone = [this](TMidiInput&) { ++GoneCalls; };
+    }
     // `ASSERT_TRUE` inside a void helper only returns from this helper, not from the calling test;
     // `Start` is skipped when `Open` fails.
     void OpenAndStart() {
@@ -43,6 +47,7 @@
     }
     ScriptedMidiIn Service;
     MainThreadQueue Queue;
+    int GoneCalls = 0; // how often the input reported that its device went away
     TMidiInput Input;
 };
 
@@ -68,6 +73,7 @@
     EXPECT_EQ(rig.Input.SysexBufferSize(), 4096);
     EXPECT_EQ(rig.Input.SysexBufferCount(), 16);
     EXPECT_FALSE(rig.Input.SysexOnly());
+    EXPECT_EQ(rig.Input.GoneReason(), "");
     EXPECT_EQ(rig.Input.State(), TMidiInput::MidiInputState::Closed);
 
     ScriptedMidiIn none;
@@ -275,6 +281,7 @@
     EXPECT_FALSE(rig.Input.NextEvent());
     rig.Queue.ProcessPending();
     EXPECT_EQ(raised, 0) << "the window only delivers while open";
+    EXPECT_EQ(rig.GoneCalls, 0) << "closing on request is not a lost device";
     EXPECT_FALSE(rig.Service.IsOpen());
     rig.Input.Close(); // closing twice does nothing
 }
@@ -363,6 +370,144 @@
     rig.Service.FailNext(ScriptedMidiIn::Op::Close, static_cast<MidiResult>(999));
     EXPECT_EQ(RaisedText([&] { rig.Input.Close(); }), "Specified error number is out of range");
     EXPECT_EQ(rig.Input.State(), TMidiInput::MidiInputState::Closed);
+    // Both failures were raised to the caller; neither is also reported as a lost device.
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(rig.GoneCalls, 0);
+}
+
+TEST(MidiInput, DeviceGoneClosesTheInputBeforeItIsReported) {
+    Rig rig;
+    int reported = 0;
+    // The checks inside the handler show what a caller finds at that moment: the input is
+    // already closed and the reason can be read.
+    rig.Input.OnDeviceGone = [&](TMidiInput& sender) {
+        ++reported;
+        EXPECT_EQ(&sender, &rig.Input);
+        EXPECT_EQ(sender.State(), TMidiInput::MidiInputState::Closed);
+        EXPECT_FALSE(rig.Service.IsOpen());
+        EXPECT_NE(sender.GoneReason(), "");
+    };
+    EXPECT_FALSE(rig.Service.SendGone()); // no device is open
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(reported, 0);
+
+    rig.OpenAndStart();
+    ASSERT_TRUE(rig.Service.SendGone());
+    // Until the queue runs, the loss is only posted.
+    EXPECT_EQ(reported, 0) << "nothing runs on the driver's thread";
+    EXPECT_TRUE(rig.Input.IsOpen());
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(rig.Input.IsOpen());
+    EXPECT_EQ(rig.Service.OpenDevice(), -1);
+    rig.Input.Close(); // already closed: nothing
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(MidiInput, InputSentBeforeTheDeviceWentAwayIsDeliveredFirst) {
+    Rig rig;
+    std::vector<std::string> log;
+    std::vector<uint32_t> got;
+    rig.Input.OnMidiInput = [&](TMidiInput&) {
+        log.push_back("data");
+        got = rig.Drain();
+    };
+    rig.Input.OnOverflow = [&](TMidiInput&) { log.push_back("overflow"); };
+    rig.Input.OnDeviceGone = [&](TMidiInput&) { log.push_back("gone"); };
+    // Two of the three events fit; the third is an overflow.
+    rig.Input.SetCapacity(2);
+    rig.OpenAndStart();
+    for (uint8_t v : {10, 20, 30}) rig.Service.SendShort(0xB0, 7, v);
+    ASSERT_TRUE(rig.Service.SendGone());
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"data", "overflow", "gone"}));
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x0A07B0, 0x1407B0}));
+}
+
+TEST(MidiInput, EventsNotTakenWhenTheDeviceWentAwayAreReleased) {
+    Rig rig;
+    rig.Input.SetSysexBufferCount(2);
+    rig.OpenAndStart();
+    rig.Service.SendShort(0xB0, 7, 1);
+    ASSERT_TRUE(rig.Service.SendSysex({0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(rig.Input.PendingCount(), 2);
+    EXPECT_EQ(rig.Service.QueuedBuffers(), 1); // the other one belongs to the waiting event
+    ASSERT_TRUE(rig.Service.SendGone());
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(rig.GoneCalls, 1);
+    EXPECT_EQ(rig.Input.PendingCount(), 0);
+    EXPECT_FALSE(rig.Input.NextEvent());
+
+    // The next open starts with an empty ring and the full set of buffers.
+    rig.OpenAndStart();
+    EXPECT_EQ(rig.Input.PendingCount(), 0);
+    EXPECT_EQ(rig.Service.QueuedBuffers(), 2);
+    EXPECT_TRUE(rig.Service.SendShort(0xB0, 7, 2));
+    EXPECT_EQ(rig.Drain(), (std::vector<uint32_t>{0x0207B0}));
+}
+
+TEST(MidiInput, OpeningAgainIsTheWayBackAfterTheDeviceWentAway) {
+    Rig rig;
+    rig.OpenAndStart();
+    ASSERT_TRUE(rig.Service.SendGone());
+    rig.Queue.ProcessPending();
+    // The server is still down: an ordinary open failure, not another lost device.
+    rig.Service.Devices[0].OpenResult = kMidiErrNoDriver;
+    rig.Service.DriverText = "MIDI server is not running";
+    EXPECT_FALSE(rig.Input.Open());
+    EXPECT_EQ(rig.Input.OpenFailureText(), "MIDI server is not running");
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(rig.GoneCalls, 1);
+
+    // The input is closed, so another device can be chosen; losing that one is reported too.
+    rig.Input.SetProductName("Pads");
+    rig.OpenAndStart();
+    EXPECT_EQ(rig.Service.OpenDevice(), 1);
+    ASSERT_TRUE(rig.Service.SendGone());
+    rig.Queue.ProcessPending();
+    EXPECT_EQ(rig.GoneCalls, 2);
+
+    rig.Service.Devices[0].OpenResult = kMidiNoError;
+    rig.Input.SetDeviceID(0);
+    rig.OpenAndStart();
+    EXPECT_EQ(rig.Service.OpenDevice(), 0);
+    EXPECT_EQ(rig.Service.Opens, 3); // the refused attempt does not count
+}
+
+TEST(MidiInput, DeviceGoneClosesTheInputWithoutAHandler) {
+    Rig rig;
+    rig.Input.OnDeviceGone = nullptr;
+    rig.OpenAndStart();
+    ASSERT_TRUE(rig.Service.SendGone());
+    rig.Queue.ProcessPending();
+    EXPECT_FALSE(rig.Input.IsOpen());
+    EXPECT_FALSE(rig.Service.IsOpen());
+}
+
+TEST(MidiInput, DeviceGoneOnTheDriverThreadIsReportedOnTheMainThread) {
+    Rig rig;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    uint32_t delivered = 0, deliveredBeforeGone = 0;
+    std::thread::id goneThread;
+    rig.Input.OnMidiInput = [&](TMidiInput& in) {
+        while (in.NextEvent()) ++delivered;
+    };
+    rig.Input.OnDeviceGone = [&](TMidiInput&) {
+        goneThread = std::this_thread::get_id();
+        deliveredBeforeGone = delivered;
+    };
+    rig.OpenAndStart();
+    // 500 events fit in the ring, so all of them wait until the queue runs after the join.
+    std::thread driver([&] {
+        for (uint32_t i = 0; i < 500; ++i) rig.Service.SendShort(0xB0, 7, i & 0x7F, i);
+        rig.Service.SendGone();
+    });
+    driver.join();
+    rig.Queue.ProcessPending();
+    EXPECT_TRUE(goneThread == mainThread);
+    EXPECT_EQ(deliveredBeforeGone, 500u);
+    EXPECT_FALSE(rig.Input.IsOpen());
 }
 
 TEST(MidiInput, ProducerThreadAgainstMainThreadKeepsOrderAndCountsEveryEvent) {
